`AudioClip::Tone` loses accuracy as a clip goes on. The sine's phase is computed in single precision from the time, so long or high tones pick up rounding noise that the intended waveform does not have. `Tone` and `NoiseBurst` also evaluate a sine or an exponential for each frame through a `std::function`, which is wasted work when sounds are built at start-up.

Tones should stay in phase with the exact sine over their whole length, and both generators should do less work per frame. Lengths, loudness, fades and seeds keep their meaning. Noise may differ by rounding only, and `Synthesize` must return the samples it returns today.

`Tone` passes `Synthesize` a lambda that computes `std::sin(2.f * Mathf::PI * hertz * t)`, where `t` is `static_cast<float>(i) / kFrequency`. Every factor is a `float`, and the argument of the sine grows for as long as the clip lasts. A `float` has 24 significant bits, so the larger the phase becomes, the fewer bits remain for its position within one period, which is the only part the sine depends on.

A worked example shows the size of the error. Take a 10000 Hz tone of 10 seconds at loudness 1 and look at frame 220500, where `t` is exactly 5. The wave has completed 50000 whole periods there, so the sample should be 0. In `float`, the product `2.f * Mathf::PI * hertz` rounds to 62831.85546875, and multiplying by 5 rounds to 314159.28125. The exact phase is about 314159.26536, so the argument is off by roughly 0.0159 radians. The fade is 0.5 at that point, and the stored sample comes out as 260.

At that magnitude neighbouring `float` values are 0.03125 radians apart, so the phase of each frame is rounded to that grid by a different amount. The result is more than a small shift in pitch: the error varies from sample to sample and becomes noise under the tone. Low tones suffer much less. For a 400 Hz tone of 5 seconds at loudness 0.5, which is the kind of sound the program asks for, the same arithmetic at 2.5 seconds gives a sample of 2 where 0 is right. The error is real in both cases, and it grows with frequency and length.

The cost is the second half of the problem. That 5 second tone has 220500 frames, and each one goes through a `std::function` call and a `std::sin`. `NoiseBurst` does the same with `std::exp`, although its envelope shrinks by one fixed ratio from each frame to the next. Neither function needs random access to time, because `Synthesize` walks the frames in order.

My approach is therefore to let both generators carry state from frame to frame in `double`. For the tone I keep the sine and cosine of the current phase and rotate the pair by the angle of one frame, using the usual angle-addition formulas. `std::sin` and `std::cos` are then needed once per clip, and each frame takes four multiplications and two additions for the wave. The phase never becomes a large number, so there is nothing for it to lose bits to.

A simpler option is to compute the phase in `double` and still call `std::sin` for every frame. That would cure the noise but keep the per-frame cost. Making the generator of `Synthesize` take a `double` would change a public signature that other code may rely on, and it would still go through `std::function`. I prefer an internal template, `Render`, which takes any callable, calls it once per frame in order, and does the clamping and scaling that `Synthesize` does now.

A rotation repeated many times accumulates rounding of its own, so I have to check that it is small enough. Each step adds a relative error of around 1e-16. Over the 220500 steps of the example that is at most on the order of 1e-10, while one 16-bit step is about 3e-5. The sample at frame 220500 therefore rounds to 0, as it should. Even clips of several minutes stay far below one step, so I see no need to renormalise the pair.

For the noise, the gain starts at `loudness` and is multiplied by `std::exp(-decay / kFrequency)` after each frame, with a negative `decay` still treated as 0. The xorshift steps and the conversion to `white` stay as they are, so equal seeds still give equal noise. With seed 1 and loudness 0.7, the first frame has a `white` of about -0.99987 and gives -22934 both now and afterwards, because the gain there is exactly the loudness. Later frames can differ by rounding, since the product is now formed in `double`.

`Synthesize` keeps its contract. It hands `Render` a lambda that computes the same `float` time from the frame index and calls the caller's generator with it. `Render` clamps and scales in `float` with the same 32767 factor, so a caller's own function yields the same samples as before. That is why the internal callables return `float` even though the tone and the envelope are computed in `double`.

The frame count is currently written out twice, once in `Synthesize` and once in `Silence`. `Render` needs it too, so I put it in one helper, `FramesIn`, which `Silence` also uses. The rule does not change: a negative length gives no frames, a fraction of a frame is cut off, and 0.5 seconds gives 22050 frames. `Tone` also keeps its floor of 1e-3 on the fade length, so a zero length still cannot cause a division by zero.

Two details follow from this. `std::numbers::pi` replaces `Mathf::PI`, because the latter is a `float` and would bring single precision back into the rotation angle. The `Mathf.h` include then has no use left here and gives way to `<numbers>`. That header needs C++20, which the engine's vector types already require through their defaulted comparisons. The opening comment also has to change, since it says that `Tone` and `NoiseBurst` only supply a function to `Synthesize`.

Tests should pin the 10000 Hz case, with a sample of 0 at frame 220500, and compare a long tone with a `double` reference to within one step. For noise, two clips with the same seed should match exactly, and the first sample for seed 1 should be -22934. A `Synthesize` test with a simple ramp should check the frame count, the clamping at both ends and the `float` times passed to the generator.

@@ -1,8 +1,9 @@
 /*
  * Builds clips of 16-bit samples at one shared rate, either by evaluating a function of time or by
- * converting a WAV file. Tone and NoiseBurst only supply the function; Synthesize samples, clamps
- * and scales it. Load hands back a clip even when reading or converting fails, so callers get a
- * flagged silent clip instead of null.
+ * converting a WAV file. Synthesize, Tone and NoiseBurst share Render, which clamps and scales the
+ * values. Synthesize takes them from a function of time, while Tone and NoiseBurst carry their state
+ * from frame to frame in double precision. Load hands back a clip even when reading or converting
+ * fails, so callers get a flagged silent clip instead of null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,12 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
-#include "engine/math/Mathf.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// A negative length gives no frames, and a fraction of a frame is cut off; 0.5 s gives 22050.
+std::size_t FramesIn(float seconds) {
+    return static_cast<std::size_t>(std::max(seconds, 0.f) * AudioClip::kFrequency);
+}
+
+// Makes a mono clip from next(frame), a float in [-1, 1]. It is called once for every frame, in
+// order, so it may carry state from one frame to the following one.
+template <class Next>
+std::shared_ptr<AudioClip> Render(std::string name, float seconds, Next next) {
+    std::vector<std::int16_t> samples(FramesIn(seconds));
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const float v = std::clamp(next(frame), -1.f, 1.f);
+        // Scaling by 32767 keeps +1 within 16 bits, so -1 maps to -32767 and the lowest value,
+        // -32768, is not produced.
+        samples[frame] = static_cast<std::int16_t>(std::lround(v * 32767.f));
+    }
+    return std::make_shared<AudioClip>(std::move(name), 1, std::move(samples));
+}
+
+// A sine wave that starts at phase zero and advances by `turn` radians a frame. Rotating the
+// sine/cosine pair avoids a growing phase, which would lose precision late in a clip.
+struct Oscillator {
+    double turnSine, turnCosine;
+    double sine = 0.0, cosine = 1.0;
+
+    explicit Oscillator(double turn) : turnSine(std::sin(turn)), turnCosine(std::cos(turn)) {}
+
+    double Next() {
+        const double current = sine;
+        sine = current * turnCosine + cosine * turnSine;
+        cosine = cosine * turnCosine - current * turnSine;
+        return current;
+    }
+};
+
+}  // namespace
 
 // Any channel count other than 2 is treated as mono.
 AudioClip::AudioClip(std::string name, int channels, std::vector<std::int16_t> samples)
@@ -27,25 +67,18 @@
 
 std::shared_ptr<AudioClip> AudioClip::Synthesize(std::string name, float seconds,
                                                  const std::function<float(float t)>& generator) {
-    // A negative length gives an empty clip, and a fraction of a frame is cut off; 0.5 s gives
-    // 22050 frames.
-    const int frames = static_cast<int>(std::max(seconds, 0.f) * kFrequency);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const float v = std::clamp(generator(static_cast<float>(i) / kFrequency), -1.f, 1.f);
-        // Scaling by 32767 keeps +1 within 16 bits, so -1 maps to -32767 and the lowest value,
-        // -32768, is not produced.
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(v * 32767.f));
-    }
-    return std::make_shared<AudioClip>(std::move(name), 1, std::move(samples));
+    return Render(std::move(name), seconds,
+                  [&](std::size_t frame) { return generator(static_cast<float>(frame) / kFrequency); });
 }
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float hertz, float seconds, float loudness) {
     // The floor keeps the fade below from dividing by zero; the clip itself still uses the
     // unchanged length.
-    const float length = std::max(seconds, 1e-3f);
-    return Synthesize(std::move(name), seconds, [=](float t) {
-        return loudness * (1.f - t / length) * std::sin(2.f * Mathf::PI * hertz * t);
+    const double length = std::max(seconds, 1e-3f);
+    const double turn = 2.0 * std::numbers::pi * hertz / kFrequency;
+    return Render(std::move(name), seconds, [=, wave = Oscillator(turn)](std::size_t frame) mutable {
+        const double t = static_cast<double>(frame) / kFrequency;
+        return static_cast<float>(loudness * (1.0 - t / length) * wave.Next());
     });
 }
 
@@ -54,19 +87,23 @@
     // Zero would stay zero through every xorshift step, so it is replaced by 1. The lambda keeps
     // its own copy of the state, which makes equal seeds give equal noise.
     std::uint32_t state = seed ? seed : 1;
-    return Synthesize(std::move(name), seconds, [=](float t) mutable {
+    // An exponential decay shrinks by the same ratio every frame, so one std::exp is enough.
+    const double ratio = std::exp(-static_cast<double>(std::max(decay, 0.f)) / kFrequency);
+    double gain = loudness;
+    return Render(std::move(name), seconds, [=](std::size_t) mutable {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         // The top 24 bits divided by 2^23 lie in [0, 2), so subtracting 1 gives [-1, 1).
         const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.f;
-        return loudness * std::exp(-std::max(decay, 0.f) * t) * white;
+        const double value = gain * white;
+        gain *= ratio;
+        return static_cast<float>(value);
     });
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silence(std::string name, float seconds) {
-    return std::make_shared<AudioClip>(
-        std::move(name), 1, std::vector<std::int16_t>(static_cast<std::size_t>(std::max(seconds, 0.f) * kFrequency)));
+    return std::make_shared<AudioClip>(std::move(name), 1, std::vector<std::int16_t>(FramesIn(seconds)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
